The screenshot tests cover PNG and BMP unevenly. The full disk and the device that takes nothing are tried only with a PNG, and the read-only disk only with a BMP. The read-back check uses one picture size, and it would accept a file of the wrong kind for its name, or one with bytes of the older file behind the picture. Run every case for both kinds, reported separately even if test names change. Check the kind, leftover bytes and each BMP row padding. The missing-directory case should also run where no small disk can be mounted.

WriteImageFile promises the same thing for two kinds of file, chosen by the extension: the picture is written whole, or the call fails with a reason that names the file and an older file stays as it was. The tests do not hold both kinds to that promise. Only the read-back test loops over "shot.png" and "shot.bmp". The device case links "full.png", the full-disk case uses "shot.png", and the read-only case uses "shot.bmp". A fault in how a BMP write handles a full disk would go unnoticed.

The read-back test has gaps of its own. It loads the file with stbi_load and compares size and colours, but stb_image recognises a format by its contents and takes no notice of the file name. If the writer put PNG data into "shot.bmp", the load would succeed, width and height would be 5 and 3, and every colour would match. The extension is the caller's only way to choose a kind, so the test should notice when it is not honoured.

The second gap concerns the older file. The test puts OlderPicture in place first, so that the write has to replace something, but it then only decodes the result. A decoder stops once it has the picture. Suppose a writer opened the old file in place and did not truncate it. The file would start with a good picture and end with the old pattern, and the present checks would still pass.

Numbers make this concrete. The older file has 3000 bytes. A 5 by 3 BMP at 24 bits has rows of 15 bytes padded to 16, so it holds 48 bytes of pixels, and with the usual 54 bytes of headers it comes to 102 bytes. An overwrite without truncation would leave 3000 bytes, of which the last 2898 are stale. Today stbi_load reads the 15 pixels and the test is satisfied. With the new check, the 3000 bytes are compared with the 102 bytes of the same picture written under a fresh name, and the test fails.

I prefer that comparison to parsing the end of each format. Looking for the last PNG chunk and the size field of a BMP header would need two pieces of format code in the test. Writing the same image to a new name and comparing FileBytes covers both kinds with one line. It relies on the writer giving the same bytes for the same image, which is probably so, since neither format needs a time or a name in the file. The fresh file does appear in the directory, so the listing check expects it along with the replaced one.

For the kind I check the first bytes. A PNG starts with its fixed eight-byte signature and a BMP with "BM", so a small function that maps the extension to the expected start is enough. In the mix-up above, "shot.bmp" would begin with the byte 0x89 instead of the letter B, and the check would say that the file is not of the kind its name says. This goes into the same helper as the pixel comparison, so each successful read-back checks both.

The single size is the third gap. BMP rows are padded to a multiple of 4 bytes, and at 3 bytes a pixel the padding equals the width modulo 4. Width 5 needs 1 byte, so paddings of 0, 2 and 3 bytes are not tried. A writer that always added one byte would pass at width 5. At width 4, where a row is already 12 bytes, it would shift each row after the first one stored. Widths 8 down to 1 meet each of the four paddings twice.

I use a height of 4 for those pictures because a padding error needs more than one row to show. In a one-row picture nothing follows the padding, so a wrong count could pass. The widths go down under one file name, so each picture after the first replaces a wider one. Picture gives each index its own colour: pixel 1 is 0xFF030507 and must read back as red 3, green 5 and blue 7. A shifted row or a swapped channel therefore gives a mismatch at a known index.

To cover both kinds I make the fixture parameterised, with the extension as the parameter. The alternative is to copy the loop from the read-back test into each case, which the code already suggests. I decide against it for two reasons. A loop shares one scratch directory between the kinds, so a stray file from the PNG pass could confuse the BMP pass. It also reports one result for two questions. With parameters, SetUp and TearDown run for each kind, and the report says which of them fails.

The cost is that the test names change. TEST_P cases carry the instantiation prefix and a suffix, so a name becomes something like Kinds/ImageFileTest.X/png. A filter that spells out an old name in full would stop matching; whether any build script does so still has to be checked. I name the suffix after the extension without its dot, because a dot is not allowed in a parameter name and a bare index would tell a reader little. The read-back test also loses "BothKinds" from its name, as each run now covers one kind.

Most failure cases need little more than a name built from GetParam. The device case links "full" plus the extension to /dev/full. I also add a listing check there, because a failed write through a link should leave nothing but the link in the scratch directory. The full-disk case keeps its noise picture. At 128 by 128 and 3 bytes a pixel, the BMP needs 49152 bytes for pixels alone, and the filler has already taken what the 64 KiB disk had left. The size is therefore enough for both kinds.

The missing-directory check sits at the end of the read-only test, after the point where that test skips when the small disk cannot be mounted or made read-only. Mounting needs a right that an ordinary user often lacks, so on such a machine this check does not run, although it needs only the scratch directory. I give it a test of its own. It keeps its expectations: the write fails, the reason contains the directory and the file name, and the directory is not created.

Moving the pixel comparison into a helper has one effect worth knowing. An ASSERT inside a helper returns from the helper and not from the test, so after a failed load the test goes on to its other checks. That is harmless here, because comparing bytes and listing names do not depend on the decoded data. In the width loop, SCOPED_TRACE adds the width to each message, so a failure can be traced to its padding without any extra text in the helper.

I leave out expectations that the interface does not settle. The header says that errno is that of the failing call or 0, so I add no errno check for the read-only disk or the missing directory. The new checks rest on documented behaviour, apart from the repeatable output that I assume for the fresh-name comparison. If a BMP now fails where a PNG passes, that would point to a real difference between the two writers, and finding such a difference is the purpose of running both kinds.

@@ -1,6 +1,6 @@
 // Screenshots are written whole or not at all: a full disk, a device that takes nothing or
 // a place that takes no new file fails the write with a reason naming the file, and an
-// older picture of that name stays byte for byte as it was.
+// older picture of that name stays byte for byte as it was. This holds for PNG and BMP alike.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -19,8 +19,9 @@
 using test_support::FileBytes;
 using test_support::SmallDisk;
 
-// Exercises WriteImageFile for PNG and BMP. A successful write must read back through stb_image
-// pixel for pixel and replace an older file without leaving a temporary beside it. Each failure
+// Exercises WriteImageFile, every case once for PNG and once for BMP. A successful write must be of
+// the kind its name says, read back through stb_image pixel for pixel and replace the whole of an
+// older file without leaving a temporary beside it. Each failure
 // must return false, name the file in the error text and leave any older file exactly as it was.
 // Every test gets a scratch directory named after the process id, made fresh in SetUp and removed
 // in TearDown. The full-disk and read-only cases mount a small disk through SmallDisk and are
@@ -55,7 +56,32 @@
     return names;
 }
 
-class ImageFileTest : public ::testing::Test {
+// The first bytes of the kind that the name of `file` asks for.
+std::string Signature(const fs::path& file) { return file.extension() == ".png" ? "\x89PNG\r\n\x1a\n" : "BM"; }
+
+// Expects `file` to hold `image` pixel for pixel, in the kind that its name asks for.
+void ExpectHolds(const fs::path& file, const framework::Image& image) {
+    // stb_image goes by the contents and not by the name, so the kind needs a check of its own.
+    EXPECT_TRUE(FileBytes(file).starts_with(Signature(file))) << file.string() << " is not of the kind its name says";
+    int w = 0, h = 0, n = 0;
+    // Asking for 3 channels makes stb_image return packed R, G, B bytes whatever the file holds.
+    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(w, static_cast<int>(image.width));
+    ASSERT_EQ(h, static_cast<int>(image.height));
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint32_t p = image.pixels[static_cast<std::size_t>(i)];
+        // Red is bits 16 to 23 of the pixel, green bits 8 to 15 and blue bits 0 to 7; alpha is
+        // not compared.
+        EXPECT_EQ(data[3 * i], (p >> 16) & 0xFF) << i;
+        EXPECT_EQ(data[3 * i + 1], (p >> 8) & 0xFF) << i;
+        EXPECT_EQ(data[3 * i + 2], p & 0xFF) << i;
+    }
+    stbi_image_free(data);
+}
+
+// The parameter is the extension of the files a test writes, and so their kind.
+class ImageFileTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The process id in the name keeps test processes running at the same time apart.
     fs::path scratch_ = fs::temp_directory_path() / ("framework-image-file-" + std::to_string(::getpid()));
@@ -71,39 +97,40 @@
     }
 };
 
-TEST_F(ImageFileTest, BothKindsReadBackAsThePictureAndReplaceAnOlderFile) {
+TEST_P(ImageFileTest, ReadsBackAsThePictureAndReplacesAnOlderFile) {
     const framework::Image image = Picture(5, 3);
-    for (const char* name : {"shot.png", "shot.bmp"}) {
-        SCOPED_TRACE(name);
-        const fs::path file = scratch_ / name;
-        // An older file is put in place first, so the write has to replace an existing file.
-        Put(file, OlderPicture());
+    const fs::path file = scratch_ / ("shot" + GetParam());
+    // An older file is put in place first, so the write has to replace an existing file.
+    Put(file, OlderPicture());
+    std::string error;
+    ASSERT_TRUE(framework::WriteImageFile(file.string(), image, &error)) << error;
+    ExpectHolds(file, image);
+    // A reader stops where the picture ends. The same picture under a new name shows whether
+    // bytes of the older file follow it.
+    const fs::path fresh = scratch_ / ("fresh" + GetParam());
+    ASSERT_TRUE(framework::WriteImageFile(fresh.string(), image, &error)) << error;
+    EXPECT_EQ(FileBytes(file), FileBytes(fresh)) << "nothing of the older file left";
+    EXPECT_EQ(Listing(scratch_), (std::set<std::string>{"fresh" + GetParam(), "shot" + GetParam()}))
+        << "no temporary file left";
+}
+
+TEST_P(ImageFileTest, RowsOfEachPaddingReadBack) {
+    const fs::path file = scratch_ / ("shot" + GetParam());
+    // A BMP row is padded to a multiple of 4 bytes: at 3 bytes a pixel, widths 8 down to 1 meet
+    // each padding of 0 to 3 bytes twice. Each picture after the first replaces a wider one.
+    for (gfx::UINT width = 8; width > 0; --width) {
+        SCOPED_TRACE(width);
+        const framework::Image image = Picture(width, 4);
         std::string error;
         ASSERT_TRUE(framework::WriteImageFile(file.string(), image, &error)) << error;
-        int w = 0, h = 0, n = 0;
-        // Asking for 3 channels makes stb_image return packed R, G, B bytes whatever the file
-        // holds.
-        stbi_uc* data = stbi_load(file.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(w, 5);
-        ASSERT_EQ(h, 3);
-        for (int i = 0; i < w * h; ++i) {
-            const std::uint32_t p = image.pixels[static_cast<std::size_t>(i)];
-            // Red is bits 16 to 23 of the pixel, green bits 8 to 15 and blue bits 0 to 7; alpha is
-            // not compared.
-            EXPECT_EQ(data[3 * i], (p >> 16) & 0xFF) << i;
-            EXPECT_EQ(data[3 * i + 1], (p >> 8) & 0xFF) << i;
-            EXPECT_EQ(data[3 * i + 2], p & 0xFF) << i;
-        }
-        stbi_image_free(data);
-    }
-    EXPECT_EQ(Listing(scratch_), (std::set<std::string>{"shot.bmp", "shot.png"})) << "no temporary file left";
-}
-
-TEST_F(ImageFileTest, ADeviceThatTakesNothingFailsNamingTheFile) {
+        ExpectHolds(file, image);
+    }
+}
+
+TEST_P(ImageFileTest, ADeviceThatTakesNothingFailsNamingTheFile) {
     // /dev/full has no picture extension; a link with one points at it, and is written
     // through, as a device cannot be replaced.
-    const fs::path link = scratch_ / "full.png";
+    const fs::path link = scratch_ / ("full" + GetParam());
     fs::create_symlink("/dev/full", link);
     std::string error;
     // Cleared so the ENOSPC check below reflects this write only.
@@ -113,15 +140,16 @@
     EXPECT_NE(error.find(link.string()), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-}
-
-TEST_F(ImageFileTest, AFullDiskFailsAndLeavesTheOlderPictureByteForByte) {
+    EXPECT_EQ(Listing(scratch_), (std::set<std::string>{"full" + GetParam()})) << "no temporary file left";
+}
+
+TEST_P(ImageFileTest, AFullDiskFailsAndLeavesTheOlderPictureByteForByte) {
     std::string why;
     // A 64 KiB disk; Mount fills why and returns null when the disk cannot be made, and the test
     // is then skipped.
     const std::unique_ptr<SmallDisk> disk = SmallDisk::Mount(scratch_ / "disk", 64 * 1024, &why);
     if (!disk) GTEST_SKIP() << why;
-    const fs::path file = disk->Path() / "shot.png";
+    const fs::path file = disk->Path() / ("shot" + GetParam());
     Put(file, OlderPicture());
     // The filler takes the space that remains after the older picture.
     ASSERT_TRUE(disk->Fill("filler"));
@@ -139,14 +167,14 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     // Byte-for-byte equality shows nothing was written into the old file in place.
     EXPECT_EQ(FileBytes(file), OlderPicture());
-    EXPECT_EQ(Listing(disk->Path()), (std::set<std::string>{"filler", "shot.png"})) << "no temporary file left";
-}
-
-TEST_F(ImageFileTest, APlaceThatTakesNoNewFileFailsAndLeavesTheOlderPicture) {
+    EXPECT_EQ(Listing(disk->Path()), (std::set<std::string>{"filler", "shot" + GetParam()})) << "no temporary file left";
+}
+
+TEST_P(ImageFileTest, APlaceThatTakesNoNewFileFailsAndLeavesTheOlderPicture) {
     std::string why;
     const std::unique_ptr<SmallDisk> disk = SmallDisk::Mount(scratch_ / "disk", 64 * 1024, &why);
     if (!disk) GTEST_SKIP() << why;
-    const fs::path file = disk->Path() / "shot.bmp";
+    const fs::path file = disk->Path() / ("shot" + GetParam());
     Put(file, OlderPicture());
     if (!disk->MakeReadOnly()) GTEST_SKIP() << "the tmpfs cannot be made read-only";
 
@@ -154,10 +182,19 @@
     EXPECT_FALSE(framework::WriteImageFile(file.string(), Picture(8, 8), &error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(FileBytes(file), OlderPicture());
-    // A parent directory that does not exist also fails, and the writer does not create it.
-    EXPECT_FALSE(framework::WriteImageFile((scratch_ / "no-such-dir" / "shot.png").string(), Picture(8, 8), &error));
-    EXPECT_NE(error.find("no-such-dir/shot.png"), std::string::npos) << error;
+}
+
+TEST_P(ImageFileTest, AMissingDirectoryFailsAndIsNotCreated) {
+    // Needs no disk of its own, so it runs where a mount is refused too.
+    const fs::path file = scratch_ / "no-such-dir" / ("shot" + GetParam());
+    std::string error;
+    EXPECT_FALSE(framework::WriteImageFile(file.string(), Picture(8, 8), &error));
+    EXPECT_NE(error.find("no-such-dir/shot" + GetParam()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(scratch_ / "no-such-dir"));
 }
 
+// The extension without its dot names the kind in the report.
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageFileTest, ::testing::Values(".png", ".bmp"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param.substr(1); });
+
 }  // namespace
